Several hint tests do not set up or check what their comments claim. The marks of an empty range end up in reverse order, with the start mark behind its own end mark. The no-hint-under-a-selection check compares calls that also differ in the Ctrl+Click argument. The note tests accept text from the wrong paragraphs or with wrong characters. The white-space test leaves the shared view option off instead of giving back what it found. These tests should create the conditions they describe, pin the text shown, and restore the view options, so that a pass can be trusted.

The clearest fault is in `Mark`. It inserts the end mark at `par.CharStreamOffset(to)` and then asks for `par.CharStreamOffset(from)` to place the start mark. The second call sees a stream that already contains the end mark. `CharStreamOffset` returns the offset of the character itself, after the switches and marks before it. For a range with text in it this is harmless, because the end mark lies further on. For an empty range it is not.

Take an empty paragraph whose stream holds only its paragraph mark, and a range from 0 to 0. The first call gives offset 0, and the end mark goes in there. A tag takes 9 bytes, so character 0 now starts at offset 9. The second call returns 9, and the start mark goes in behind the end mark. The stream then reads end mark, start mark, paragraph mark, which is not a well-formed empty range. The present comment only says that the start mark is the second one put in, and this hides the problem.

I take both offsets before anything is inserted. With the same input, `startAt` and `endAt` are both 0. The end mark goes in at 0, then the start mark goes in at 0 and pushes the end mark to 9, and the paragraph mark moves to 18. This is also how `AnchorShape` and `AddNote` in the layout fixture work: they compute the offset once and insert the end mark first.

For a nonempty range such as 0 to 4 nothing changes. `startAt` is smaller than `endAt`, so inserting the end mark first does not move the place of the start mark, and both marks land where they land today. Another way would be to insert the start mark first and correct the end offset by the size of a tag. That puts a detail of the stream format into the test, so I keep the present order of insertion.

The hint text alone cannot show the order of the marks. An empty bookmark falls back to its name, and it probably does so with the marks in either order, since both stand at the same character position. I therefore do not claim that a new expectation catches the reversal. The value of this correction is that the test now hands `DocHintFor` a document that real editing could produce.

The second fault is the control for the selection check. The comment says that the same link gave a text just before, so the selection alone makes the difference. But the call just before is `HintOver(tip, true)`, while the call after `Select` is `HintOver(tip)`, whose `ctrlClick` defaults to false. Two things differ between the calls. If the hint were empty for that link without the Ctrl+Click sentence, this pair of checks would still pass.

The remedy is to call `HintOver(tip)` without a selection first and expect "A tip". After `Select`, the identical call must give an empty text. Now only the selection has changed between the two. I keep the check with `true`, because it pins the sentence that follows the tip after two paragraph breaks, which is a separate matter.

The comment also speaks of links in general, while only the one with a tip is tried under a selection. I run the codes of the table again once something is selected and expect an empty text for each. Those codes already give texts without a selection and with the same default argument, so the table serves as their control. The new links mark characters of paragraph 0, and that does no harm, because `HintOver` names the link it means in the hit.

The note test counts 16 paragraph breaks and looks at the first six characters. A text that began with "first" and then repeated one paragraph, or skipped a few, would pass as long as it had 16 breaks. The added paragraphs have different texts, so the test can say exactly which ones belong in the hint. They run from "pc" for `i` equal to 2 up to "pr" for `i` equal to 17, which together with "first" makes 17.

I build that string and compare it with the beginning of the hint, and I also require that "ps", the eighteenth paragraph, is absent. I compare a prefix and not the whole text on purpose. The present checks do not settle whether anything follows the last paragraph when more have been left out, and the test should not decide that by accident. The count of breaks and the first check stay as they are.

I also want to show that stretching `note->end` is what brings the added paragraphs in. Before the stretch, the note ends with its own first paragraph, so the hint should be just "first", because breaks stand between paragraphs only. For this the hit record has to be filled before the note is stretched. `DocHintFor` then gets the same hit twice, and only the end of the note differs.

The check of the long note has a weakness of its own. `EXPECT_EQ` on the size lets the test go on, and `text.substr(1024)` throws `std::out_of_range` when the text is shorter than 1024 characters. A text of 5 characters would therefore report the wrong size and then an exception that tells nothing new. With `ASSERT_EQ` the test stops at the useful message. I also compare the first 1024 characters with the note's own, since today only the size and the three dots are looked at. A third note of 1000 characters, which is below the limit of 1024, must come back whole and without dots.

The last fault is the clean-up of the view options. The white-space test ends by setting `hideSpaceBetweenPages` to false, whatever the value was before. If it was true, later tests in the same program find it changed. If `DocHintFor` throws while the option is on, that line is never reached and true leaks out instead. I copy the options when the fixture is constructed and assign them back in `TearDown`, which runs after such an exception as well. `ShownPagesFixture` restores the same options in its own `TearDown`, so the approach is familiar here.

The derived `TearDown` must still call `LayoutFixture::TearDown`, because that one drops the layout, empties the box pools and checks that no box is left. With the restoring done by the fixture, the final assignment in the white-space test is free for a purpose of its own: switching the option off again must bring back the text about hiding. Everything here stays inside the tests, and no behaviour of the program changes.

@@ -23,17 +23,31 @@
 // concerns the choice of hint or pointer, not the layout.
 class DocHints : public LayoutFixture {
  protected:
+  // The view options are shared beyond one test, so each test gives back exactly what it found,
+  // also when its body ends early.
+  void TearDown() override {
+    ViewOptions() = savedOptions;
+    LayoutFixture::TearDown();
+  }
+
+  // Taken when the fixture is made, before the body of the test can change them.
+  const TDisplayOptions savedOptions = ViewOptions();
+
   // The field (or bookmark) marks around characters [from, to) of the paragraph.
   TField* Mark(int kind, std::int32_t paragraph, std::int32_t from, std::int32_t to) {
     TField* field = NewField(kind);
     TPar& par = doc.Par(paragraph);
     field->start = MakePos(paragraph, from);
     field->end = MakePos(paragraph, to);
-    // The end mark goes in first, so that this insertion leaves the stream before `from` as it
-    // was. For an empty range, such as 0 to 0, the start mark is then the second one put in at
-    // that character.
-    InsertFormatChange(par.content, par.CharStreamOffset(to), kTagFieldEnd, field->Ref());
-    InsertFormatChange(par.content, par.CharStreamOffset(from), kTagFieldStart, field->Ref());
+    // Both offsets are taken before either mark is in. CharStreamOffset gives the place after the
+    // marks that stand before a character, so with the end mark already in, the start mark of an
+    // empty range, such as 0 to 0, would land behind its own end mark.
+    const std::size_t startAt = par.CharStreamOffset(from);
+    const std::size_t endAt = par.CharStreamOffset(to);
+    // The end mark goes in first, so that this insertion leaves startAt right. For an empty range
+    // both go in at the same offset, and the start mark pushes the end mark behind it.
+    InsertFormatChange(par.content, endAt, kTagFieldEnd, field->Ref());
+    InsertFormatChange(par.content, startAt, kTagFieldStart, field->Ref());
     // The marks went straight into the content stream, so the flag that calls the paragraph's
     // formats resolved no longer holds.
     par.flags &= static_cast<std::uint16_t>(~kParFormatsResolved);
@@ -93,10 +107,17 @@
   // The Ctrl+Click sentence follows the tip after two paragraph breaks; the table above leaves it
   // out by passing false.
   EXPECT_EQ(HintOver(tip, true).text, u"A tip\r\rUse Ctrl+Click to follow hyperlink");
+  // The same call as the first one under the selection below, so that the selection alone makes
+  // the difference.
+  EXPECT_EQ(HintOver(tip).text, u"A tip");
   // With something selected no link hint shows.
   Select(doc, 1, 0, kSelectQuiet, 3, 1);
-  // The same link gave a text just before, so the selection alone makes the difference.
   EXPECT_TRUE(HintOver(tip).text.empty());
+  // That holds for every kind of link in the table, each of which gave a text there.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected, " << c.name);
+    EXPECT_TRUE(HintOver(Link(c.code)).text.empty());
+  }
 }
 
 TEST_F(DocHints, NotesShowSeventeenParagraphsAndAThousandCharacters) {
@@ -106,17 +127,25 @@
   for (int i = 2; i <= 20; ++i) StoryPar(kStoryFootnotes, u"p" + std::u16string(1, u'a' + i));
   TField* note = reference->linked;
   const std::int32_t last = doc.StoryStart(kStoryFootnotes) + 19;
+  TDocHitInfo hit;
+  hit.Pos = MakePos(0, 2);
+  hit.NoteRef = reference;
+  // As AddNote makes it, the note ends with its first paragraph.
+  EXPECT_EQ(DocHintFor(doc, hit, false).text, u"first");
   // Stretches the note to the end of its twentieth paragraph, so that the added ones count as part
   // of it.
   note->end = MakePos(last, doc.Par(last).length);
-  TDocHitInfo hit;
-  hit.Pos = MakePos(0, 2);
-  hit.NoteRef = reference;
   const TDocHint hint = DocHintFor(doc, hit, false);
   ASSERT_TRUE(hint.show);
   // Breaks stand between paragraphs only: 17 paragraphs have 16 of them.
   EXPECT_EQ(std::count(hint.text.begin(), hint.text.end(), u'\r'), 16);
   EXPECT_EQ(hint.text.substr(0, 6), u"first\r");
+  // The seventeen are "first" and the added ones "pc" to "pr", in the order of the note.
+  std::u16string shown = u"first";
+  for (int i = 2; i <= 17; ++i) shown += u"\rp" + std::u16string(1, u'a' + i);
+  EXPECT_EQ(hint.text.substr(0, shown.size()), shown);
+  // The eighteenth is left out.
+  EXPECT_EQ(hint.text.find(u"ps"), std::u16string::npos);
 
   // A long note is cut at 1024 characters with "..." after.
   StartOver();
@@ -126,9 +155,17 @@
   // has to be replaced.
   hit.NoteRef = longRef;
   const std::u16string text = DocHintFor(doc, hit, false).text;
-  // 1024 characters of the note's 1500, plus the three dots.
-  EXPECT_EQ(text.size(), 1027u);
+  // 1024 characters of the note's 1500, plus the three dots. A wrong size ends the test here,
+  // because substr throws when the text is shorter than the position it starts from.
+  ASSERT_EQ(text.size(), 1027u);
+  EXPECT_EQ(text.substr(0, 1024), std::u16string(1024, u'x'));
   EXPECT_EQ(text.substr(1024), u"...");
+
+  // A note below the limit stays whole, so the dots above come from the cut.
+  StartOver();
+  TPar& shortOwner = Par(u"A third");
+  hit.NoteRef = AddNote(shortOwner, std::u16string(1000, u'x'));
+  EXPECT_EQ(DocHintFor(doc, hit, false).text, std::u16string(1000, u'x'));
 }
 
 TEST_F(DocHints, TheSpaceBetweenPagesTellsWhatADoubleClickDoes) {
@@ -139,9 +176,10 @@
   ViewOptions().hideSpaceBetweenPages = true;
   EXPECT_EQ(DocHintFor(doc, hit, false).text, u"Double-click to show white space");
   EXPECT_EQ(DocHintFor(doc, hit, false).reshowDelay, 200);
-  // The view options are shared beyond this test, so the setting must not stay on for the tests
-  // that follow.
+  // With the option off again the first text returns. The fixture puts back the value that the
+  // option had before the test.
   ViewOptions().hideSpaceBetweenPages = false;
+  EXPECT_EQ(DocHintFor(doc, hit, false).text, u"Double-click to hide white space");
 }
 
 TEST(DocPointers, ThePointerFollowsWhatIsUnderTheMouse) {
